reload() promises to read the pictures of the text again, or to load a page that came from a source again. If a download has just finished and its refresh is still pending, the call does neither and only the arrived picture is read. An explicit reload(), or slotDownloadFinished() with an address no longer listed, should always do the full job. A finished download should still refresh just its own picture, without going through reload().

reload() serves two callers that want different things. slotDownloadFinished calls it after putting the arrived file name into m_arrivedFiles, and wants only that picture read. An application calls it as a public slot and wants everything read anew. The function tells them apart by whether m_arrivedFiles is empty, but that set stays filled until the gather timer fires, up to 40 ms after an arrival. An outside call in that window is therefore mistaken for an arrival.

Take a text without a source that shows a.png, b.png and c.png, where b.png has been replaced on disk. a.png arrives while c.png is still downloading, so m_arrivedFiles is {a.png} and the timer runs. If the application calls reload() 10 ms later, the set is not empty, so m_pictures->fileNames() is not consulted. The timer is active, so the call has no effect at all and b.png stays stale. With a source such as help.html and a download from an earlier text just in, the first condition fails for the same reason, and the page is not loaded again.

I separate the two meanings where they arise. slotDownloadFinished notes the file name and starts the gather timer itself if it is not already running, so reload() is left for explicit requests. It then needs no guess: with a source it always hands over to QTextBrowser::reload(), and otherwise it unites the names of all pictures with whatever has arrived. In the example the set becomes {a.png, b.png, c.png}, and the running timer answers both in one refresh. A flag for an explicit request would need another member in the class and would keep the ambiguity inside reload(). Always uniting inside reload() while the slot still called it would make every arrival read every picture, which is the work that the file names are there to avoid.

Uniting rather than assigning matters, because an arrived name that is not among fileNames() must not be lost. When a source is loaded again, the pending arrivals stay in the set and their timer goes on, so they are still refreshed afterwards. A URL that is no longer in downloaders has no file name to note, so that path keeps calling reload() and now gets the full behaviour too. The last download still shortens the wait to 0. One visible consequence is that a subclass overriding reload() is no longer called for a listed download. The documentation of the slot promises only that the pictures are shown anew, so I accept that. The overview comment at the top describes the old call chain and has to follow.

A test should finish one download while another is still running, change the file of a third picture, call reload() before the timer fires and expect the third picture to change. A second test should do the same with a page from a source and expect the page to be loaded again. A third should check that a finished download alone leaves the other changed files unread.

@@ -2,8 +2,9 @@
  * Shows rich text whose pictures are downloaded. setText resets the state and falls back to plain
  * text beyond the limits; beginDownloads then creates one ImageDownloader per picture source,
  * keyed by its full address in downloaders, and hands the remote ones to the queue. Each finished
- * job is taken off in slotDownloadFinished, which calls reload; reload collects the arrived file
- * names and starts the single-shot gather timer, whose timeout runs showPicturesAnew to refresh
+ * job is taken off in slotDownloadFinished, which collects the arrived file name and starts the
+ * single-shot gather timer. An explicit reload loads a source again, or collects the names of all
+ * pictures for the same timer. The timeout runs showPicturesAnew to refresh
  * the pictures and keep the reading place. loadResource serves pictures through HtmlPictures, and
  * pages and style sheets from the search paths within byte limits.
  */
@@ -137,8 +138,8 @@
     m_queue->add(jobs);
 }
 
-// A URL that is no longer listed skips the clean-up but still reloads. An arrival is remembered
-// only by its file name.
+// An arrival is remembered only by its file name, and only its picture is read again. A URL that
+// is no longer listed names no file, so it reloads everything.
 void HtmlTextBrowser::slotDownloadFinished(QString url, int)
 {
     if (ImageDownloader *job = downloaders.take(url)) {
@@ -146,8 +147,12 @@
         m_queue->take(job);
         m_arrivedFiles.insert(QFileInfo(job->path()).fileName());
         job->deleteLater();
-    }
-    reload();
+        // Not through reload, which stands for all pictures. The first arrival sets the deadline.
+        if (!m_gather->isActive())
+            m_gather->start(gatherInterval);
+    } else {
+        reload();
+    }
     // There is nothing left to wait for.
     if (downloaders.isEmpty())
         m_gather->start(0);
@@ -155,15 +160,14 @@
 
 void HtmlTextBrowser::reload()
 {
-    // With nothing downloaded, a text that came from a source is loaded again as QTextBrowser does
-    // it.
-    if (!source().isEmpty() && m_arrivedFiles.isEmpty()) {
+    // A text that came from a source is loaded again as QTextBrowser does it. Arrivals that are
+    // still pending keep their own refresh.
+    if (!source().isEmpty()) {
         QTextBrowser::reload();
         return;
     }
-    // With nothing arrived, every picture's file is read again.
-    if (m_arrivedFiles.isEmpty())
-        m_arrivedFiles = m_pictures->fileNames();
+    // Every picture's file is read again, together with those that have arrived meanwhile.
+    m_arrivedFiles.unite(m_pictures->fileNames());
     // The first call sets the deadline; later ones within it join the same refresh.
     if (!m_gather->isActive())
         m_gather->start(gatherInterval);
